TableClose does all of its work in one long body: it releases locks, writes back held changes, closes the files and frees the table. Some failures leave the table open, while a file that does not close still ends with the table freed, and that difference can only be found by tracing each return. Please restructure TableClose so that its steps stand apart, as the steps of TableOpen do, and so that it is plain which failures keep the table open. Callers must notice nothing: same order, same error numbers, same handling of the caller's pointer.

TableClose currently mixes two kinds of failure in one body. If ReleaseRecordLocks, ReleaseTableLock or one of the write-back calls fails, the function returns early, the table stays open and the caller's pointer is untouched. If a file fails to close, only the local `ok` becomes false, the table is still deleted, and kErrCloseFailed is reported at the end. Both rules are sensible, but nothing in the structure separates them.

That matters because a close path is easy to damage. Someone who adds a step must know whether a plain `return` is still allowed at that point. Before the files are closed it is, because the table is intact. Once the closing has begun it is not, because the table would stay listed with some of its files closed. Today the only guide is the position in the function and a few comments.

I want the body of TableClose to read as a short sequence: check the table, abandon an unfinished change, release the locks, write back, then close and free. TableOpen already chains its steps with `||` and returns at the first failure, so the same shape fits here. The steps that can stop the close return bool with the status set, which is also how `Fail` is meant to be used, since it returns false for that purpose.

I considered a class that mirrors TableOpening, with a method for each phase. TableOpening earns its class because its destructor undoes earlier phases when a later one fails. Closing has nothing to undo: a failed step leaves the table as it is, and the caller still holds the pointer. An object would therefore carry only the table pointer, so plain functions in an unnamed namespace are enough, and no header has to change.

ReleaseLocks takes the `net` block. A table with no sharing state has nothing to release, so it returns true at once. Otherwise the record locks go first and a failure there reports kErrCloseRecordLocks. Then the table lock is released, but only when HoldsTableLock says that one is held, and a failure there reports kErrCloseTableLock. The numbers and the order are those of the present nested conditions.

WriteBackHeldChanges keeps the condition on FlushesLocally, save mode and read-only. The present code stores the FlushesLocally result in `unshared` after the locks are released, and the function evaluates it at the same moment, so the decision cannot shift. The three writes are joined with `&&`, which stops at the first failure just as the negated `||` chain does. The data header therefore still goes last, and the comment that explains InUseFlag stays beside the condition it belongs to.

I keep closing and freeing together in CloseAndFree instead of giving each its own function. Once the first file is closed there is no way back, so a single function that always finishes by deleting the table states that rule best. Its return value says only whether the files closed. It takes a pointer and not a reference, because it ends the table's life, and that also lets the existing `table->` lines stand as they are.

The guard needs care. OperationGuard holds the table pointer until its destructor runs at the end of TableClose, so ForgetTable has to be called before the delete. The delete now happens inside CloseAndFree, so the call has to come before that function is entered. This is slightly earlier than today, when it comes directly before `delete table`. ForgetTable only sets the guard's own pointer to null, and the guard does nothing further until it is destroyed, so the earlier call has no effect on the steps in between.

Take a table with `net` null, `save_mode` false and `read_only` false, and suppose WriteDirtyKeyHeaders fails. Under the present lines WriteDataHeader is skipped, TableClose returns, the status keeps the failure from the write, and `*table_ref` still points to the table. Under the new lines WriteBackHeldChanges returns false, also without calling WriteDataHeader, and TableClose returns before it reaches CloseAndFree. The caller sees the same status and the same pointer.

Now take the same table with all writes succeeding and the index file failing to close. At present `ok` turns false, the function carries on, the table is deleted, `*table_ref` becomes null and the error is kErrCloseFailed. In the new form CloseAndFree returns false after deleting the table, and TableClose then clears the pointer and calls Fail with the same number. Fail has to stay the last action, because the status must end at kErrCloseFailed and not at the number that CloseTableFile recorded.

The refusals at the start stay in TableClose, since they concern the caller's argument and not a step of closing. A pointer that is not in the open list still gets kErrTableNotOpen, if the entry check has not refused it first. AbandonChangeUnit also stays there: it returns nothing and cannot stop the close, so wrapping it would add a name without a meaning. The comment at the top of the file should say which steps leave the table open, because that is what a reader most needs to know.

The existing tests should pass without change, because they call TableClose and TableCloseAll only through their public signatures. The two cases above are the ones worth pinning with a fault-injecting Env, if they are not covered yet. A failed write-back must leave the pointer non-null and the table in the open list, and a failed file close must give a null pointer with kErrCloseFailed. A further check could fail the release of a record lock and expect kErrCloseRecordLocks with the table still open.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes tables. TableOpen runs the steps of a TableOpening in a fixed order; when one
  * fails, the object's destructor undoes the earlier ones, until Keep hands the finished table
- * over. TableClose releases locks, writes back held changes, closes the files and frees the table.
+ * over. TableClose releases locks, writes back held changes, then closes the files and frees the
+ * table, one function to a step; a failure in the first two steps leaves the table open.
  * TableCloseAll does this for the engine's whole open list.
  */
 #include "engine/table_open.h"
@@ -45,6 +46,50 @@
   *out = opening.Keep();
 }
 
+namespace {
+
+// The steps of TableClose, in its order. ReleaseLocks and WriteBackHeldChanges return false with
+// the status set when they fail, and the table then stays open.
+
+// The record locks go first, then the table lock when one is held.
+bool ReleaseLocks(IsamTable& table) {
+  if (table.net == nullptr) return true;
+  if (!ReleaseRecordLocks(table)) return Fail(kErrCloseRecordLocks);
+  if (HoldsTableLock(*table.net) && !ReleaseTableLock(table)) return Fail(kErrCloseTableLock);
+  return true;
+}
+
+bool WriteBackHeldChanges(IsamTable& table) {
+  // The data header goes last because writing it sets InUseFlag to 0; if pages or key headers fail
+  // before it, the flag on disk stays as it was.
+  if (FlushesLocally(table) && !table.save_mode && !table.read_only) {
+    // A failed write-back leaves the table open, its changes still held, so
+    // that nothing is thrown away silently.
+    return WriteBackTablePages(table, true) && WriteDirtyKeyHeaders(table) &&
+           WriteDataHeader(table);
+  }
+  return true;
+}
+
+// No way back from here: the table is freed even when a file does not close, which the result
+// tells.
+bool CloseAndFree(IsamTable* table) {
+  // Each close is called before ok is tested, so one failure does not keep the other files open.
+  bool ok = true;
+  if (table->dialog_file.is_open()) ok = CloseTableFile(table->dialog_file) && ok;
+  DropTablePages(*table);
+  if (table->index_file.is_open()) ok = CloseTableFile(table->index_file) && ok;
+  if (table->data_file.is_open()) ok = CloseTableFile(table->data_file) && ok;
+  RemoveFromOpenList(table);
+  delete table->net;
+  table->net = nullptr;
+  table->magic = 0;
+  delete table;
+  return ok;
+}
+
+}  // namespace
+
 void TableClose(IsamTable** table_ref) {
   IsamTable* table = table_ref == nullptr ? nullptr : *table_ref;
   OperationGuard guard(table, 0);
@@ -56,42 +101,12 @@
   // Closed in the middle of a change (the program is ending on a fatal
   // report): the change is undone, or marked as cut short.
   AbandonChangeUnit(*table);
-  if (table->net != nullptr) {
-    if (!ReleaseRecordLocks(*table)) {
-      Fail(kErrCloseRecordLocks);
-      return;
-    }
-    if (HoldsTableLock(*table->net) && !ReleaseTableLock(*table)) {
-      Fail(kErrCloseTableLock);
-      return;
-    }
-  }
-  const bool unshared = FlushesLocally(*table);
-  // The data header goes last because writing it sets InUseFlag to 0; if pages or key headers fail
-  // before it, the flag on disk stays as it was.
-  if (unshared && !table->save_mode && !table->read_only) {
-    // A failed write-back leaves the table open, its changes still held, so
-    // that nothing is thrown away silently.
-    if (!WriteBackTablePages(*table, true) || !WriteDirtyKeyHeaders(*table) ||
-        !WriteDataHeader(*table)) {
-      return;
-    }
-  }
-  // Each close is called before ok is tested, so one failure does not keep the other files open.
-  bool ok = true;
-  if (table->dialog_file.is_open()) ok = CloseTableFile(table->dialog_file) && ok;
-  DropTablePages(*table);
-  if (table->index_file.is_open()) ok = CloseTableFile(table->index_file) && ok;
-  if (table->data_file.is_open()) ok = CloseTableFile(table->data_file) && ok;
-  RemoveFromOpenList(table);
-  delete table->net;
-  table->net = nullptr;
-  table->magic = 0;
+  if (!ReleaseLocks(*table) || !WriteBackHeldChanges(*table)) return;
   // The guard outlives the table in this function, so it must let go of it before the delete.
   guard.ForgetTable();
-  delete table;
+  const bool files_closed = CloseAndFree(table);
   *table_ref = nullptr;
-  if (!ok) Fail(kErrCloseFailed);
+  if (!files_closed) Fail(kErrCloseFailed);
 }
 
 void TableCloseAll() {
